When a check in the command history tests fails, the output rarely says enough to find the cause. Many checks print only an expression and true or false, the loop of 21 posts does not say which post failed, and no message shows what the ring held. A failed check should report the undo and redo counts, the save point status, the commands still held and the calls logged so far. If no undo reaches a command in the 21-post test, that test should fail with a message instead of reading an empty log. Existing expectations stay as they are.

These tests drive a ring with several moving positions, but their checks mostly look at one boolean or one count at a time. When such a check fails, gtest prints the expression, the actual value and the expected value. For a call like `history.AtSavePoint()` that amounts to "false, expected true", which says nothing about how the history got there.

The save point test shows the gap best. It checks `AtSavePoint()` after a series of records, undos and redos, and most of those checks have no text of their own. Three of them look identical in the output apart from the line number. To understand a failure, the reader has to replay the steps by hand and guess which commands the ring considers done at that moment.

The loop of 21 posts has a similar weakness. `EXPECT_TRUE(history.Record(Make("c" + std::to_string(i))))` prints the source text of the expression, so the output contains the letter `i` and not its value. If only the 14th post returned false, today's output would give the line and the word false. With the new message it starts with "post 14" and continues with the state of the ring after that post.

There is also a place where the diagnostics can be lost altogether. After `UndoAll()`, the first test reads `log.front()` and `log.back()`. If undo were broken so that it returned false at once, `EXPECT_EQ(UndoAll(), 20)` would record a failure and carry on. The log has just been cleared, so `front()` would then be called on an empty vector, which is undefined behaviour and may well crash the test program. I put an `ASSERT_FALSE(log.empty())` before those two reads, so the test ends there with a readable message.

I considered turning `EXPECT_EQ(UndoAll(), 20)` itself into an `ASSERT_EQ`. That would also protect the reads, but it would stop the test when the count is merely 19 or 21, and in that case the first and last log entries are exactly what I want to see. The guard on the empty log is narrower and leaves the other checks running.

For the state itself I add one fixture method, `Describe()`, which returns a string. It gives `UndoCount()`, `RedoCount()`, the current slot and whether the history is at the save point. It then lists each occupied slot with the name of its command, and finally the logged calls. All of this comes from the public accessors of `CommandHistory`, so the tests need no special access and the header stays as it is.

The list of slots also says what each command's position means, because a slot number alone is hard to interpret in a ring that wraps. `SideOf()` measures the distance from `Oldest()` modulo `kSlots`. A distance below the undo count means that the command can be undone. A distance below the sum of both counts means that it can be redone. Any other occupied slot holds a command that has left the history but is still kept alive, which is a state the header documents explicitly.

The test with A, B, C and D makes a good example. After D is recorded, the undo count is 2, the redo count is 0 and the current slot is 2. If the check on `b.use_count()` failed today, I would see the actual count and the sentence about D taking B's slot. With the new text I also see slot 0 with A and slot 1 with D as undoable, and slot 2 with C as cut off but still held. The calls follow as do A, do B, do C, undo C, undo B, do D. A wrong slot assignment would be obvious from that.

The wrap-around case deserves a check by hand as well. After 21 posts into 21 slots, the current slot is 0 again and the oldest is 1. Slot 0 still holds c1, and its distance from the oldest slot is (0 + 21 - 1) % 21, which is 20. With an undo count of 20 and a redo count of 0, it falls through to the cut-off case. Slot 20 holds c21 at distance 19, so it counts as undoable. Both answers are right.

I prefer streaming the description into each check over a `SCOPED_TRACE` at the top of a test. A scoped trace builds its message when the statement runs, so it would show the history before the interesting steps. A report in `TearDown` has the opposite problem, since it would show the history after everything had been undone. The streamed text is built right after the failing expression has been evaluated, so it shows the state that the check actually saw.

Cost and side effects are small for the same reason. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `Describe()`. The method is const and takes the slots by reference, so it copies no `shared_ptr`. That matters here because several checks compare `use_count()` with an exact value, and a diagnostic that held a reference could confuse the very thing being tested.

`Slot()` returns a pointer to `ICommand`, which has no name, so `Describe()` casts to `LoggingCommand`. A static cast is sound as long as every recorded command comes from `Make`, and I note that assumption next to the cast. The null command in the failed-execute test is no exception, because `Record` documents that it records nothing. Empty slots are skipped before the cast.

I also give the bare checks a short reason, such as "redoing A is clean again" or "undo on an empty history". The description says what the ring looks like, but it does not say what the test expected at that point. The two parts answer different questions, and the reasons already present on some checks keep their wording. The description begins with a line break, so it stays apart from the sentence before it.

No separate test is needed for the description, since it only runs on failure and the compiler checks that it builds. What has to stay pinned down is the behaviour itself, so each existing comparison keeps its operands and expected value. The one additional condition, a log that is not empty after 20 undos, follows from the existing expectation that its first entry is "undo c21". A temporary wrong expected value in one check is a simple way to look at the output once by eye.

@@ -46,6 +46,32 @@
     while (history.Undo()) ++steps;
     return steps;
   }
+  // What a slot's command is to the history, by its distance from the oldest slot.
+  const char* SideOf(unsigned slot) const {
+    const unsigned distance =
+        (slot + CommandHistory::kSlots - history.Oldest()) % CommandHistory::kSlots;
+    if (distance < history.UndoCount()) return " (can be undone)";
+    if (distance < history.UndoCount() + history.RedoCount()) return " (can be redone)";
+    return " (cut off, still held)";
+  }
+  // What the ring holds and which calls were logged, for the message of a failed check. gtest
+  // evaluates what is streamed into a check only when it fails, so the text shows the state that
+  // the check saw. No reference is taken, which leaves every use_count as it is.
+  std::string Describe() const {
+    std::string text = "\nundo " + std::to_string(history.UndoCount()) + ", redo " +
+                       std::to_string(history.RedoCount()) + ", current slot " +
+                       std::to_string(history.Current()) +
+                       (history.AtSavePoint() ? ", at" : ", not at") + " the save point";
+    for (unsigned slot = 0; slot < CommandHistory::kSlots; ++slot) {
+      if (!history.Slot(slot)) continue;
+      // Every command recorded in these tests comes from Make, so the cast holds.
+      const auto& command = static_cast<const LoggingCommand&>(*history.Slot(slot));
+      text += "\n  slot " + std::to_string(slot) + ": " + command.name + SideOf(slot);
+    }
+    text += "\n  calls:";
+    for (const std::string& call : log) text += " [" + call + "]";
+    return text;
+  }
   CommandHistory history;
   // Declared after history and so destroyed before it: a command's destructor must not write to
   // the log.
@@ -53,16 +79,20 @@
 };
 
 TEST_F(CommandHistoryTest, TwentyOnePostsLeaveTwentyUndosAndTheFirstIsNeverUndone) {
-  for (int i = 1; i <= 21; ++i) EXPECT_TRUE(history.Record(Make("c" + std::to_string(i))));
-  EXPECT_EQ(history.UndoCount(), 20u);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_TRUE(history.Record(Make("c" + std::to_string(i)))) << "post " << i << Describe();
+  }
+  EXPECT_EQ(history.UndoCount(), 20u) << "the first post has left the history" << Describe();
   // Drops the 21 "do" lines, so that front and back below are the first and the last undo.
   log.clear();
-  EXPECT_EQ(UndoAll(), 20);
-  EXPECT_EQ(log.front(), "undo c21");
-  EXPECT_EQ(log.back(), "undo c2");
+  EXPECT_EQ(UndoAll(), 20) << Describe();
+  // Reading front or back of an empty log could crash and hide the messages so far.
+  ASSERT_FALSE(log.empty()) << "no undo reached a command" << Describe();
+  EXPECT_EQ(log.front(), "undo c21") << "the newest is undone first" << Describe();
+  EXPECT_EQ(log.back(), "undo c2") << "the second post is undone last" << Describe();
   log.clear();
-  EXPECT_FALSE(history.Undo()) << "the 21st undo is ignored";
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(history.Undo()) << "the 21st undo is ignored" << Describe();
+  EXPECT_TRUE(log.empty()) << "the ignored undo calls no command" << Describe();
 }
 
 TEST_F(CommandHistoryTest, APostAfterUndosDropsTheRedoSideAndReleasesTheOverwrittenSlotOnly) {
@@ -78,58 +108,59 @@
   history.Undo();
   history.Undo();
   history.Record(d);
-  EXPECT_EQ(b.use_count(), 1) << "D took B's slot, so B is released";
-  EXPECT_EQ(c.use_count(), 2) << "C stays alive in its slot until it is overwritten";
+  EXPECT_EQ(b.use_count(), 1) << "D took B's slot, so B is released" << Describe();
+  EXPECT_EQ(c.use_count(), 2) << "C stays alive in its slot until it is overwritten" << Describe();
   log.clear();
-  EXPECT_FALSE(history.Redo());
-  EXPECT_TRUE(log.empty()) << "nothing can be redone after the post";
-  EXPECT_EQ(UndoAll(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"undo D", "undo A"}));
+  EXPECT_FALSE(history.Redo()) << "the post dropped the redo side" << Describe();
+  EXPECT_TRUE(log.empty()) << "nothing can be redone after the post" << Describe();
+  EXPECT_EQ(UndoAll(), 2) << "only A and D are done" << Describe();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo D", "undo A"})) << Describe();
 }
 
 TEST_F(CommandHistoryTest, UndoAndRedoAtTheEndsCallNothingAndRedoRunsTheCommandAgain) {
-  EXPECT_FALSE(history.Undo());
-  EXPECT_FALSE(history.Redo());
+  EXPECT_FALSE(history.Undo()) << "undo on an empty history" << Describe();
+  EXPECT_FALSE(history.Redo()) << "redo on an empty history" << Describe();
   history.Record(Make("A"));
-  EXPECT_FALSE(history.Redo()) << "redo at the newest command";
+  EXPECT_FALSE(history.Redo()) << "redo at the newest command" << Describe();
   history.Undo();
-  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(history.Redo()) << "redo of the command just undone" << Describe();
   // Six calls were made after the start, but only three reached the command: the undo and redo on
   // the empty history and the redo at the newest step log nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"do A", "undo A", "do A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"do A", "undo A", "do A"})) << Describe();
 }
 
 TEST_F(CommandHistoryTest, AFailedExecuteStillTakesAStep) {
   // Record passes on the result of Execute, but the step is counted even when that result is
   // false.
-  EXPECT_FALSE(history.Record(Make("broken", false)));
-  EXPECT_EQ(history.UndoCount(), 1u);
-  EXPECT_FALSE(history.Record(nullptr));
-  EXPECT_EQ(history.UndoCount(), 1u) << "a null command records nothing";
+  EXPECT_FALSE(history.Record(Make("broken", false))) << "Execute returned false" << Describe();
+  EXPECT_EQ(history.UndoCount(), 1u) << "the failed command takes a step" << Describe();
+  EXPECT_FALSE(history.Record(nullptr)) << "there is nothing to execute" << Describe();
+  EXPECT_EQ(history.UndoCount(), 1u) << "a null command records nothing" << Describe();
 }
 
 TEST_F(CommandHistoryTest, TheSavePointIsOneStateAndABranchNeverReachesItAgain) {
   // A history with nothing recorded counts as saved.
-  EXPECT_TRUE(history.AtSavePoint());
+  EXPECT_TRUE(history.AtSavePoint()) << "an empty history is clean" << Describe();
   history.Record(Make("A"));
   history.MarkSaved();
   history.Record(Make("B"));
-  EXPECT_FALSE(history.AtSavePoint());
+  EXPECT_FALSE(history.AtSavePoint()) << "B is done on top of the saved state" << Describe();
   history.Undo();
-  EXPECT_TRUE(history.AtSavePoint()) << "undoing back to the save point is clean";
+  EXPECT_TRUE(history.AtSavePoint()) << "undoing back to the save point is clean" << Describe();
   history.Undo();
-  EXPECT_FALSE(history.AtSavePoint());
+  EXPECT_FALSE(history.AtSavePoint()) << "A was saved as done and is undone now" << Describe();
   history.Redo();
-  EXPECT_TRUE(history.AtSavePoint());
+  EXPECT_TRUE(history.AtSavePoint()) << "redoing A is clean again" << Describe();
   // Undo A and record C instead: the saved state (A done) is on a branch that is gone.
   history.Undo();
   // C becomes step 1, the same depth at which A was saved. Comparing depths alone would take C for
   // the saved state, so a post that drops the saved step must also make the save point
   // unreachable.
   history.Record(Make("C"));
-  EXPECT_FALSE(history.AtSavePoint());
+  EXPECT_FALSE(history.AtSavePoint()) << "C is taken for the saved A" << Describe();
   history.Undo();
-  EXPECT_FALSE(history.AtSavePoint()) << "the state before C is not the saved one either";
+  EXPECT_FALSE(history.AtSavePoint()) << "the state before C is not the saved one either"
+                                      << Describe();
 }
 
 TEST_F(CommandHistoryTest, ARestoredSnapshotDropsWhatWasRecordedSince) {
@@ -143,11 +174,11 @@
   history.Undo();
   history.Undo();
   history.Restore(snapshot);
-  EXPECT_EQ(play.use_count(), 1) << "the history holds the play command no more";
+  EXPECT_EQ(play.use_count(), 1) << "the history holds the play command no more" << Describe();
   history.Record(Make("later"));
   log.clear();
-  EXPECT_EQ(UndoAll(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"undo later", "undo edit"}));
+  EXPECT_EQ(UndoAll(), 2) << "the restored edit and the later one are done" << Describe();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo later", "undo edit"})) << Describe();
 }
 
 }  // namespace
